The start-up tests that open the game's window handle an early death of the game badly. If it exits or crashes while they wait for the window, its size, the loaded resources or the final title, they keep polling until the time limit. If its window vanishes during an X query, Xlib's default error handler can end the whole test program. These waits should stop soon after the game ends, a vanished window should count as an ordinary failed query, and the failure messages of these waits should say how the game ended along with its output. A healthy run must pass as before.

The waits in these tests know nothing about the process they are waiting for. `waitForWindow` looks for a title every 100ms until its deadline, and the size, log and title waits are counted loops that sleep 100ms per pass. None of them asks whether the game is still alive. If it dies early, the condition can no longer come true, yet the test polls on to the end.

The limits make that expensive. The window gets 120s, the size loop makes 100 passes, the log loop 1200 and the title loop 300, which is roughly 10s, 120s and 30s. In the first test the log check is an `EXPECT_TRUE`, so the test moves on to the title after a failed log wait. A game that dies just after its window opens can therefore cost the full log wait before the real failure comes out.

The second problem is what Xlib does with a window that no longer exists. Its default error handler prints the error and exits the calling process, which here is the test program. `sizeOf` does have a branch that returns a zero size when `XGetWindowAttributes` fails, but with the default handler a destroyed window ends the program before that return value matters. One crashed game then takes the remaining tests with it, and gtest never gets to report a failure.

The only place that notices an ended game is `waitForExit`, which calls `waitpid` with `WNOHANG` and keeps the result in `status`. That is the information the other waits need, so I move the call into `running()`. It reaps the child if it has ended, remembers the wait status and says whether the game is still there. It checks that `pid` is positive first, because `waitpid` with -1 would mean any child.

On top of that I put one polling loop, `waitWhileRunning`, which takes a limit and a condition. It belongs in `GameProcess` because it needs the process state at every pass. I could add an alive check to each existing loop instead, but that would repeat the same subtle ordering in five more places. With one loop, `waitForExit` becomes a wait for `!running()`, and the window, size, log and title waits each supply only their own condition.

The ordering inside the loop matters. It first decides whether this is the last pass, either because the game has ended or because the limit is reached, and only then evaluates the condition. If the game writes the awaited log line and exits between two passes, the final look still finds the line. Checking the condition first and the process second could miss it. The same final look applies at the deadline, so a condition that becomes true during the last sleep is accepted.

Take a game that exits with status 3 before it opens a window. Today `waitForWindow` searches for the full 120s, returns `std::nullopt`, and the assertion prints the output file, which may well be empty and says nothing about the exit. With the new loop, the next pass after the exit, normally about 50ms later, sees that `running()` is false, searches once more and gives up. The assertion then prints "the game ended with exit status 3" followed by the output.

Now take a game that crashes with SIGSEGV after the window was found, while the test waits for 1280 by 720. Today the next query on the destroyed window can end the test program through the default handler. In the new version the query fails normally, `size` becomes 0 by 0, the loop stops, and the width check fails with 0 against 1280 and the text "the game was ended by signal 11". The remaining tests can still run.

For that second case I install an X error handler for the lifetime of an `XConnection`. It swallows `BadWindow` and `BadDrawable` and passes every other error to the handler that was there before. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Ignoring all errors would be shorter, but it would also hide genuine mistakes in the test's own X calls.

An alive check before each X call would not be enough on its own. The game can die between the check and the request, so the race would only get narrower. The handler also covers a window that some client destroys while `findWindow` is going through the tree, where the test has no process to ask. The previous handler is restored after `XCloseDisplay`, since closing the display can still deliver errors from requests that were already sent.

Reaping earlier has one consequence that I have to deal with. Once `running()` has collected the child, the kernel may give its process id to something else. `signal` checks only that `pid` is positive, so a game that died right after loading could lead the quit test to signal an unrelated process. `signal` therefore has to ask `running()` first, which means it can no longer be `const`. If the game is already gone, no signal is sent, and `waitForExit` returns the stored status straight away.

The failure text goes into `report()`, which distinguishes a running game, one that never started, an exit status and a terminating signal, and then appends the output. The wait checks use it in place of `output()`, and the size and title checks gain it too. It is a separate function because `output()` should remain the plain file text. gtest evaluates the streamed message only on failure, so a passing run never builds the report.

The healthy path changes only in timing. The counted loops become deadlines of 10s, 120s and 30s, so the time spent on the queries themselves now counts towards the limit, and each condition is tried once before the first sleep. The interval becomes 50ms everywhere, which `waitForExit` already uses. The expected size, log text and final title stay exactly as they are, and I add no assertion on visibility, because the present code only waits for it and checks the size.

The existing tests pin down the normal path, since each of these waits has to succeed there. The failure path deserves a check by hand: running the tests against an executable that exits at once should give a prompt failure naming the exit status, and killing the game after its window appears should fail that one test while the others still run. I would not add a permanent test for this, because it would test the test support and would need a deliberately broken program.

@@ -97,24 +97,52 @@
     }
     bool started() const { return pid > 0; }
     pid_t id() const { return pid; }
-    void signal(int number) const
-    {
-        if (pid > 0)
+    // Whether the game is still there; keeps the wait status once it ended.
+    bool running()
+    {
+        int s = 0;
+        if (pid > 0 && !status && waitpid(pid, &s, WNOHANG) == pid)
+            status = s;
+        return pid > 0 && !status;
+    }
+    // Does nothing once the game ended: its process id may belong to another process by then.
+    void signal(int number)
+    {
+        if (running())
             kill(pid, number);
+    }
+
+    // Polls until `done` holds. Gives up at `limit` or when the game ended, after one last look.
+    template <typename Condition>
+    bool waitWhileRunning(std::chrono::seconds limit, Condition done)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = !running() || std::chrono::steady_clock::now() >= end;
+            if (done())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     // The wait status once the process ended within `limit`.
     std::optional<int> waitForExit(std::chrono::seconds limit)
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!status && std::chrono::steady_clock::now() < end) {
-            int s = 0;
-            if (waitpid(pid, &s, WNOHANG) == pid)
-                status = s;
-            else
-                std::this_thread::sleep_for(50ms);
-        }
+        waitWhileRunning(limit, [this] { return !running(); });
         return status;
+    }
+
+    // For failure messages: whether and how the game ended, then its output.
+    std::string report()
+    {
+        std::string state = running() ? "the game still runs" : "the game did not start";
+        if (status && WIFSIGNALED(*status))
+            state = "the game was ended by signal " + std::to_string(WTERMSIG(*status));
+        else if (status)
+            state = "the game ended with exit status " + std::to_string(WEXITSTATUS(*status));
+        return state + "\n" + output();
     }
     std::string output() const { return readText(outputPath); }
 
@@ -124,6 +152,18 @@
     std::optional<int> status;
 };
 
+// The X error handler in place before the test's connection was made.
+XErrorHandler otherErrors = nullptr;
+
+// A window can vanish at any time, with the game or another client; the query then just fails.
+// Xlib's default handler would end the whole test program instead.
+int tolerateVanishedWindow(Display* display, XErrorEvent* event)
+{
+    if (event->error_code == BadWindow || event->error_code == BadDrawable)
+        return 0;
+    return otherErrors ? otherErrors(display, event) : 0;
+}
+
 // The test's own connection to the X server the game draws on.
 class XConnection
 {
@@ -136,11 +176,13 @@
     XConnection()
         : display(XOpenDisplay(nullptr))
     {
+        otherErrors = XSetErrorHandler(tolerateVanishedWindow);
     }
     ~XConnection()
     {
         if (display)
-            XCloseDisplay(display);
+            XCloseDisplay(display); // may still deliver errors
+        XSetErrorHandler(otherErrors);
     }
     bool ok() const { return display != nullptr; }
 
@@ -196,15 +238,14 @@
         return std::nullopt;
     }
 
-    std::optional<Window> waitForWindow(const std::string& prefix, std::chrono::seconds limit)
-    {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (auto window = findWindow(prefix))
-                return window;
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::nullopt;
+    std::optional<Window> waitForWindow(GameProcess& game, const std::string& prefix, std::chrono::seconds limit)
+    {
+        std::optional<Window> window;
+        game.waitWhileRunning(limit, [&] {
+            window = findWindow(prefix);
+            return window.has_value();
+        });
+        return window;
     }
 
     Size sizeOf(Window window)
@@ -250,8 +291,8 @@
     GameProcess game(home, {"-w"});
     ASSERT_TRUE(game.started()) << "KESTRUNE_GAME_EXE and KESTRUNE_DATA_DIR name the game";
 
-    const auto window = x.waitForWindow("Kestrune - ", 120s);
-    ASSERT_TRUE(window.has_value()) << game.output();
+    const auto window = x.waitForWindow(game, "Kestrune - ", 120s);
+    ASSERT_TRUE(window.has_value()) << game.report();
     const std::string title = x.titleOf(*window);
     EXPECT_NE(title.find(std::string(" [") + buildRevision() + "] - "), std::string::npos) << title;
 
@@ -269,12 +310,12 @@
 
     // The frame is mapped at the panel's size once start-up has finished.
     XConnection::Size size {0, 0};
-    for (int i = 0; i < 100 && !(x.isViewable(*window) && size.width == 1280 && size.height == 720); ++i) {
-        std::this_thread::sleep_for(100ms);
+    game.waitWhileRunning(10s, [&] {
         size = x.sizeOf(*window);
-    }
-    EXPECT_EQ(size.width, 1280);
-    EXPECT_EQ(size.height, 720);
+        return x.isViewable(*window) && size.width == 1280 && size.height == 720;
+    });
+    EXPECT_EQ(size.width, 1280) << game.report();
+    EXPECT_EQ(size.height, 720) << game.report();
 
     const std::string product = home.path() + "/Documents/Kestrune";
     EXPECT_TRUE(std::filesystem::is_regular_file(product + "/Log.txt"));
@@ -282,19 +323,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(product + "/Replay Data"));
 
     // The first frame loads the resources and makes the tasks, and says so in the log.
-    bool loaded = false;
-    for (int i = 0; i < 1200 && !loaded; ++i) {
-        std::this_thread::sleep_for(100ms);
-        loaded = readText(product + "/Log.txt").find("Resources loaded") != std::string::npos;
-    }
-    EXPECT_TRUE(loaded) << game.output();
+    const bool loaded = game.waitWhileRunning(120s,
+        [&] { return readText(product + "/Log.txt").find("Resources loaded") != std::string::npos; });
+    EXPECT_TRUE(loaded) << game.report();
     // The title stops saying "Loading..." with the frame that loaded.
-    std::string loadedTitle = x.titleOf(*window);
-    for (int i = 0; i < 300 && loadedTitle.ends_with("Loading..."); ++i) {
-        std::this_thread::sleep_for(100ms);
+    std::string loadedTitle;
+    game.waitWhileRunning(30s, [&] {
         loadedTitle = x.titleOf(*window);
-    }
-    EXPECT_TRUE(loadedTitle.ends_with("] - Title screen")) << loadedTitle;
+        return !loadedTitle.ends_with("Loading...");
+    });
+    EXPECT_TRUE(loadedTitle.ends_with("] - Title screen")) << loadedTitle << "\n" << game.report();
     std::this_thread::sleep_for(500ms); // some frames of the title
     x.askToClose(*window);
     const auto status = game.waitForExit(60s);
@@ -320,14 +358,11 @@
         TempFolder home;
         GameProcess game(home, {"-w"});
         ASSERT_TRUE(game.started());
-        ASSERT_TRUE(x.waitForWindow("Kestrune - ", 120s).has_value()) << game.output();
+        ASSERT_TRUE(x.waitForWindow(game, "Kestrune - ", 120s).has_value()) << game.report();
         const std::string product = home.path() + "/Documents/Kestrune";
-        bool loaded = false;
-        for (int i = 0; i < 1200 && !loaded; ++i) {
-            std::this_thread::sleep_for(100ms);
-            loaded = readText(product + "/Log.txt").find("Resources loaded") != std::string::npos;
-        }
-        ASSERT_TRUE(loaded) << game.output();
+        const bool loaded = game.waitWhileRunning(120s,
+            [&] { return readText(product + "/Log.txt").find("Resources loaded") != std::string::npos; });
+        ASSERT_TRUE(loaded) << game.report();
         const std::string config = product + "/Saved Games/config.dat";
         std::error_code error;
         const auto writtenBefore = std::filesystem::last_write_time(config, error);
